Several loan tests spell out the same steps in full: turning the sample base into a version 1 base, opening the dialog with a borrower already filled in, validating while another program holds the write lock, checking the title and text of a lone message, and reading back the stored borrowers. The explanations are scattered too, so one of the two version 1 tests never says why both statements are needed. State each of these steps once, with its explanation, so that the tests read as what they check. What the tests verify must stay the same.

The tests concerned here are correct, so this is about how they are written. Each of them mixes two levels: what a user or another program does, and the SQL or widget calls needed to bring that about. The second level is repeated from test to test, and the comments explaining it sit beside only some of the copies.

The clearest case is the version 1 base. Two tests start with the same two statements, `DROP TABLE pret` and `UPDATE donnees SET num=1`. The test about the prevented upgrade explains that both changes are needed for the program to take the base for a version 1 base. The other test has the bare statements. Someone changing the second could drop one of them without seeing the reason. I want one fixture function, `turn_into_version_1()`, that holds both statements and the comment.

The function has to run before `start()`, because the tests prepare the file first and then let the program open it. I keep `start()` as a separate call in each test instead of folding it in. The order stays readable that way, and the second test still checks the count label between the start and the opening of the dialog.

The second repeated step is opening the dialog and then calling `setText` on the borrower field. It occurs five times, once with Zoé and four times with Paul. I add an overload of `open_dialog_for` that takes the borrower as a second argument and does exactly those two calls. An overload fits better than a default argument here. With a default, an empty name could mean either "leave the proposed name" or "empty the field", and the tests that rely on the proposed name need the one-argument form to leave the field alone.

I do not extend the overload to the places that use `QTest::keyClicks`. In the first test Paul is typed key by key after the refusal of an empty borrower, and that is part of what the test exercises. Replacing it with `setText` would skip the key events and make the check weaker. The comment on the overload therefore says that the name is set in one go.

The third step is validating under a lock. Two tests open a block, create a `HeldBase` with `BEGIN IMMEDIATE`, call `validate()` and close the block. The scope matters, because the destructor releases the lock and the statements after the block need the base free. One copy explains the lifetime and the other explains the lock, so neither tells the whole story. `validate_while_base_is_held()` keeps the local object and the click in one function body, so the lock is released when the function returns, at the same moment as it is at the closing brace today.

For the prevented upgrade I keep a short comment at the call, saying that the backup reads while the upgrade cannot write. That remark concerns the upgrade and would be out of place in a function that the plain loan test also uses. The comment about queueing the answer beforehand also stays true: the question still comes up inside `validate()`, which the new function calls.

The fourth step is the check of a lone message: the size of `dialogs.informs()`, then the title and the text of its first entry. It occurs in the empty borrower case and in the loop over the days of the earlier loan. I put the three assertions in `expect_only_message(title, text)`. The test with the failed write also checks a title, but it compares the beginning of the text with `startsWith`, so it keeps its own lines. Bending the helper to accept a prefix for one caller would make the exact comparison less obvious.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure leaves the helper and not the test. Suppose two messages appear on day 5. Today the size assertion fails, prints 5 and ends the test. With the helper, the size assertion still fails and the title and text comparisons are skipped, but the loop goes on to the visibility check and then to day 10. The test fails in both cases, and the only difference is that further failures may follow the first. The assertion still has to be fatal inside the helper, because reading entry 0 of an empty log would be wrong.

The loop also streams `day` into its size assertion, and a helper with two text parameters has no place for that. I use `SCOPED_TRACE(day)` in the loop body, before the dialog is opened. From there to the end of the round, each failure carries the day, including a wrong title or text, which today would be reported without it. It also makes up for the fact that a failure inside the helper is reported at the helper's own line.

The expected text of the loop does not change. For day 1, `arg(day, 2, 10, QLatin1Char('0'))` gives 01, so the message must end in 01/07/2013, and for day 10 it must end in 10/07/2013. The same string is built in the test and compared inside the helper with `EXPECT_EQ`. Both the title and the text are still read from the log, which matters because `ScriptedDialogs` treats a message that no test has read as a failure.

The last step is the query `SELECT pretnom FROM pret`, used three times to see who is stored. `stored_borrowers()` returns the same `QStringList` from the same statement. For the failed write followed by a second validation, the list today is one entry, Paul, and it is the same entry afterwards. Since there is one entry per row, a leftover from the failed attempt would still show up as a second name. I leave the count query after the upgrade as it is, because a returned "0" also shows that the table exists, whereas an empty list of names would say less.

I considered a separate fixture class for the version 1 tests that would change the base in its own `SetUp`. It would give those tests a different suite name for the sake of two statements, and it would move the preparation out of the test body, where a reader looks for it. Small functions on the existing fixture keep the names and the visible order of steps.

No new case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that these tests still pass, and that breaking one expectation on purpose, such as the padded date in the loop, produces a failure that names the day. That second check shows that the shared assertion is really reached and that its report is as useful as the one it replaces.

@@ -65,7 +65,40 @@
         click_text(books_tab().book_list, title);
         QTest::mouseClick(main_window().lend_button, Qt::LeftButton);
     }
+    // Opens the dialog as above, then sets the borrower's name in one go, without key presses, in
+    // place of any name the dialog proposes. Nothing is recorded until the dialog is validated.
+    void open_dialog_for(const QString& title, const QString& borrower)
+    {
+        open_dialog_for(title);
+        loan_dialog().borrower->setText(borrower);
+    }
     void validate() { QTest::mouseClick(loan_dialog().validate, Qt::LeftButton); }
+    // Validates while another program holds the base. BEGIN IMMEDIATE takes SQLite's write lock at
+    // once, so the program can still read the base but not write to it. The lock ends with this
+    // function, so the base is free again for whatever the test does next.
+    void validate_while_base_is_held()
+    {
+        const HeldBase other_program(base, QStringLiteral("BEGIN IMMEDIATE"));
+        validate();
+    }
+    // To be called before start(). A version 1 base has no loans table and holds 1 in donnees;
+    // both must be changed for the program to take it for one.
+    void turn_into_version_1()
+    {
+        exec_on_file(base, QStringLiteral("DROP TABLE pret"));
+        exec_on_file(base, QStringLiteral("UPDATE donnees SET num=1"));
+    }
+    // Checks that a single message is in the log, with exactly this title and text. When the
+    // count is wrong the title and text are not compared, but the calling test goes on.
+    void expect_only_message(const QString& title, const QString& text)
+    {
+        ASSERT_EQ(dialogs.informs().size(), 1);
+        EXPECT_EQ(dialogs.informs()[0].title, title);
+        EXPECT_EQ(dialogs.informs()[0].text, text);
+    }
+    // One name for each stored loan, running or returned, so a list of one name also proves that
+    // a single loan is stored.
+    QStringList stored_borrowers() const { return query_file(base, QStringLiteral("SELECT pretnom FROM pret")); }
     // Writes a loan directly, without the dialog's checks, so a test can make rows the dialog
     // would refuse. No end date means NULL, a loan still running. The name is placed between
     // quotes as it is, so pass one without an apostrophe.
@@ -113,9 +146,8 @@
 
     // An empty borrower is refused and the dialog stays.
     validate();
-    ASSERT_EQ(dialogs.informs().size(), 1);
-    EXPECT_EQ(dialogs.informs()[0].title, QStringLiteral("FOLIAN TOME"));
-    EXPECT_EQ(dialogs.informs()[0].text, QStringLiteral("Vous n'avez pas choisit à qui vous avez prêté ce livre."));
+    expect_only_message(QStringLiteral("FOLIAN TOME"),
+                        QStringLiteral("Vous n'avez pas choisit à qui vous avez prêté ce livre."));
     EXPECT_TRUE(d.window->isVisible());
 
     QTest::keyClicks(d.borrower, QStringLiteral("Paul"));
@@ -191,11 +223,10 @@
     QTest::keyClick(loan_dialog().borrower, Qt::Key_Escape);
     EXPECT_FALSE(loan_dialog().window->isVisible());
     EXPECT_TRUE(main_window().window->isEnabled());
-    open_dialog_for(QStringLiteral("Les Misérables"));
-    loan_dialog().borrower->setText(QStringLiteral("Zoé"));
+    open_dialog_for(QStringLiteral("Les Misérables"), QStringLiteral("Zoé"));
     QTest::keyClick(loan_dialog().borrower, Qt::Key_Return);
     EXPECT_FALSE(loan_dialog().window->isVisible());
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT pretnom FROM pret")), QStringList{QStringLiteral("Zoé")});
+    EXPECT_EQ(stored_borrowers(), QStringList{QStringLiteral("Zoé")});
 }
 
 TEST_F(LoansTest, enter_in_the_calendar_records_the_return)
@@ -226,14 +257,13 @@
         dialogs.clear();
         // Set before the dialog opens, since a new loan takes its start from the clock.
         set_clock_for_tests(QDateTime(QDate(2013, 7, day), QTime(0, 0)));
-        open_dialog_for(QStringLiteral("Les Misérables"));
-        loan_dialog().borrower->setText(QStringLiteral("Paul"));
+        // Names the day in any failure from here to the end of the round.
+        SCOPED_TRACE(day);
+        open_dialog_for(QStringLiteral("Les Misérables"), QStringLiteral("Paul"));
         validate();
-        ASSERT_EQ(dialogs.informs().size(), 1) << day;
-        EXPECT_EQ(dialogs.informs()[0].title, QStringLiteral("FOLIAN:Info"));
         // arg() pads the day to two digits, so 1 gives 01/07/2013.
-        EXPECT_EQ(dialogs.informs()[0].text,
-                  QStringLiteral("Ce livre était déjà prêté à Marie à la date du %1/07/2013").arg(day, 2, 10, QLatin1Char('0')));
+        expect_only_message(QStringLiteral("FOLIAN:Info"),
+                            QStringLiteral("Ce livre était déjà prêté à Marie à la date du %1/07/2013").arg(day, 2, 10, QLatin1Char('0')));
         // This refusal closes the dialog, unlike the one for an empty borrower.
         EXPECT_FALSE(loan_dialog().window->isVisible());
     }
@@ -250,22 +280,14 @@
 
 TEST_F(LoansTest, an_upgrade_that_another_program_prevents_is_said_and_the_base_stays_at_version_1)
 {
-    // A version 1 base has no loans table and holds 1 in donnees; both must be changed for the
-    // program to take it for one.
-    exec_on_file(base, QStringLiteral("DROP TABLE pret"));
-    exec_on_file(base, QStringLiteral("UPDATE donnees SET num=1"));
-    start();
-    open_dialog_for(QStringLiteral("Les Misérables"));
-    loan_dialog().borrower->setText(QStringLiteral("Paul"));
+    turn_into_version_1();
+    start();
+    open_dialog_for(QStringLiteral("Les Misérables"), QStringLiteral("Paul"));
     // The answer is set beforehand, because the question comes up inside validate() and nothing
     // else could answer it there.
     dialogs.answer_yes();
-    {
-        // The lock lasts to the end of this block, so the base is free again when the checks below
-        // read it.
-        const HeldBase held(base, QStringLiteral("BEGIN IMMEDIATE")); // the backup reads, the upgrade cannot write
-        validate();
-    }
+    // Under this lock the backup reads, the upgrade cannot write.
+    validate_while_base_is_held();
     // The first dialog is the question about the upgrade, the second reports that it failed.
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("La mise à jour n'a pas pu se faire, la base est restée en version 1 : "
@@ -277,12 +299,10 @@
 
 TEST_F(LoansTest, a_version_1_base_offers_the_upgrade_and_records_no_loan)
 {
-    exec_on_file(base, QStringLiteral("DROP TABLE pret"));
-    exec_on_file(base, QStringLiteral("UPDATE donnees SET num=1"));
+    turn_into_version_1();
     start();
     EXPECT_EQ(loans_tab().count_label->text(), QStringLiteral("NB de livre(s) preté(s): 0"));
-    open_dialog_for(QStringLiteral("Les Misérables"));
-    loan_dialog().borrower->setText(QStringLiteral("Paul"));
+    open_dialog_for(QStringLiteral("Les Misérables"), QStringLiteral("Paul"));
     dialogs.answer_yes();
     validate();
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -301,7 +321,7 @@
     open_dialog_for(QStringLiteral("Les Misérables"));
     // No name is typed again: the one entered before the upgrade is proposed and gets stored.
     validate();
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT pretnom FROM pret")), QStringList{QStringLiteral("Paul")});
+    EXPECT_EQ(stored_borrowers(), QStringList{QStringLiteral("Paul")});
 }
 
 TEST_F(LoansTest, the_list_by_option_dates_and_filters)
@@ -408,14 +428,8 @@
     set_busy_timeout_ms(200);
     start();
     set_busy_timeout_ms(5000);
-    open_dialog_for(QStringLiteral("Les Misérables"));
-    loan_dialog().borrower->setText(QStringLiteral("Paul"));
-    {
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so the program's own write has to
-        // fail until this block ends.
-        const HeldBase other_program(base, QStringLiteral("BEGIN IMMEDIATE"));
-        validate();
-    }
+    open_dialog_for(QStringLiteral("Les Misérables"), QStringLiteral("Paul"));
+    validate_while_base_is_held();
     ASSERT_EQ(dialogs.informs().size(), 1);
     EXPECT_EQ(dialogs.informs()[0].title, QStringLiteral("FOLIAN:Info"));
     EXPECT_TRUE(dialogs.informs()[0].text.startsWith(QStringLiteral("Le prêt n'a pas pu être enregistré.\n")));
@@ -428,7 +442,7 @@
     // is stored: the failed attempt left none.
     validate();
     EXPECT_FALSE(loan_dialog().window->isVisible());
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT pretnom FROM pret")), QStringList{QStringLiteral("Paul")});
+    EXPECT_EQ(stored_borrowers(), QStringList{QStringLiteral("Paul")});
 }
 
 } // namespace
